When the account service refuses an authorization and gives `Retry-After` as an HTTP date, the `StatusError` reports a zero `RetryAfter`, as if no delay had been asked for. HTTP allows a date there as well as seconds, so a caller that honours the delay may come back too early.

`Authorize` failures should carry the remaining wait for all three HTTP date forms, measured by the service's own `Date` when it sends a readable one. Past or unreadable dates stay zero, and absurdly distant ones must not overflow. `RetryAfterFromHeader` itself must keep its present results.

When an answer has a status other than 200 and `typed_status` is set, `Exchange` builds a `StatusError` from the status code, a delay and the text. The delay comes straight from `RetryAfterFromHeader`, applied to the "Retry-After" header. That function reads leading digits only. Its own comment says that the `digits` flag stays false for a value that starts with a letter, as an HTTP date does, and it then returns an empty `Duration`.

So a service that writes its delay as a date is treated like one that writes none. The status code reaches the caller, but the wait is lost. `StatusError` documents its `RetryAfter` as zero when the service gave none, and that is misleading here, because the service did give one. This client retries nothing itself and leaves retries to its callers, so the delay is the only hint they have about when to come back.

The obvious place for the fix is `RetryAfterFromHeader`, but I leave its results alone. It is public, its declaration promises zero for the date form, and tests call it directly with a table of values. It also receives only a string, while a date becomes a delay only relative to some present moment. Reading the clock inside it would make a pure function depend on when it runs.

I therefore add `RetryAfterOf`, which takes the whole header set of the answer. It asks `RetryAfterFromHeader` first and returns that result whenever it is not zero, so every value that gives a delay today gives the same delay afterwards. Only when the result is zero does it try the value as a date. Values such as "0", "-5" or an empty string are not dates either, so they still end at zero.

The next question is which clock to subtract. The service computes the date with its own clock, and ours may differ by minutes, which is a lot compared with a typical retry delay. The answer usually carries a "Date" header written by that same clock, so the difference between the two headers is the wait the service meant. If "Date" is missing or unreadable, the local system clock is used instead, which is less exact but still far better than zero.

Take an answer with "Date" set to "Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After" set to "Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines the first character is "S", no digit is read, and `RetryAfter` is zero. Under the new lines both values parse, and `RetryAfter` is 120 seconds, whatever the local clock says. With "Retry-After" set to "120", both old and new lines give 120 seconds.

HTTP has three date forms, and a recipient is expected to accept all of them: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C library's "Sun Nov  6 08:49:37 1994". The position of the comma tells them apart. No comma means the third form, a comma right after three characters means the first, and any other position means the second. `ParseHTTPDate` picks the form once and then reads it strictly from left to right.

I prefer a small reader to `strptime` or `std::get_time`. Both of those can depend on the locale for the names of days and months, and they differ between platforms in how strictly they treat padding and leftover text. `std::chrono::parse` would suit the job, but standard libraries have been slow to ship it. The calendar types of `std::chrono` are a smaller demand, and they do the part that is easy to get wrong, namely the validity of a day and the conversion to a time point.

`DateReader` keeps a single `ok_` flag. A step that does not find what it expects clears the flag, later steps run harmlessly, and `Done` is checked once at the end. This keeps each of the three forms readable as a plain sequence of parts, without a test after every field. `Done` also requires that nothing is left over, so a date followed by stray text is refused. Blanks around the value are trimmed before reading starts.

The two-digit year of the second form needs a century. The HTTP rule is that a date which appears to lie more than 50 years ahead belongs to the past. I place the year in the hundred years that run from 49 before the current year to 50 after it. With 2026 as the current year, "26" becomes 2026, "76" becomes 2076 and "77" becomes 1977. Adding a fixed 1900 or 2000 would be shorter, but it would go wrong with time.

Range checks are split between two places. The reader refuses an hour above 23, a minute above 59 and a second above 60, where 60 is permitted for a leap second. A day such as 31 February is caught by `year_month_day::ok`. I do not compare the weekday with the date. It has to be a real name, but a service that gets it wrong has still said clearly when to return, and discarding the delay for that would help nobody.

Overflow needs care, because `Duration` counts nanoseconds in 64 bits, which covers about 292 years, while a four-digit year can be 9999. I cap the difference at 1,000,000,000 seconds, roughly 31 years, before it is converted. No caller will really wait that long, and a capped value still means "not any time soon", whereas a wrapped one could come out negative. A date at or before the reference moment gives zero.

Inside `Exchange` only the delay argument changes. The message text, the plain error for callers that do not ask for a typed one, and the 404 branch that follows all stay as they are, so a 404 to an authorization still wraps both the sentinel and the `StatusError`. The visible change is that `RetryAfter` can now be positive where it was zero. Callers that already act on a positive value probably need no change, though how the authoriser bounds a long delay is worth checking.

Tests should go through `Authorize` with a loopback service that answers 503 or 429. With a fixed "Date" they can pin 120 seconds for the first and third forms exactly, without touching the clock. The second form is best tested with a year close to the current one, because its century depends on the present. Further cases should cover a past date, 31 February, trailing text and the year 9999, which should give the cap. The existing table for `RetryAfterFromHeader` should pass unchanged, which shows that the public function kept its contract.

@@ -3,12 +3,18 @@
  * The public methods pass the shared HTTP client to a coroutine per operation, which runs one
  * exchange and decodes the body of a 200 answer. Failures travel back as error values whose text
  * names the step that failed. A 404 matches ErrPrincipalNotFound in all three operations, while a
- * StatusError is attached for authorization alone. The Fields tables tie members to their JSON
- * names.
+ * StatusError is attached for authorization alone; its delay is read from either form of
+ * "Retry-After", seconds or a date. The Fields tables tie members to their JSON names.
  */
 #include "clients/account/client.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/httpserver/api_client.h"
@@ -18,6 +24,7 @@
 
 namespace brinmor::clients::account {
 
+namespace chrono = std::chrono;
 namespace http = platform::http;
 namespace record = platform::record;
 
@@ -88,7 +95,7 @@
     digits = true;
   }
   // The digits flag is false for an empty value or one that starts with a letter, as an HTTP date
-  // does.
+  // does. A date needs a clock to become a delay, so RetryAfterOf below reads that form.
   if (!digits || negative || seconds <= 0) return Duration();
   return seconds * Second;
 }
@@ -97,6 +104,125 @@
 
 // Largest answer body read; the answers are small records.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+
+// Longest delay taken from a date. A four-digit year can lie thousands of years ahead, more than
+// a Duration holds; this is some 31 years and fits.
+constexpr chrono::seconds kMaxDateDelay{1'000'000'000};
+
+// The names in an HTTP date are always English. Two of its three forms cut the day to three letters.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the parts of a date from left to right. A part that is not there marks the reader as
+// failed for good; later steps do no harm, so the caller asks Done() once at the end.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // Consumes want if it comes next, and tells whether it did.
+  bool Accept(std::string_view want) {
+    if (!rest_.starts_with(want)) return false;
+    rest_.remove_prefix(want.size());
+    return true;
+  }
+
+  void Expect(std::string_view want) {
+    if (!Accept(want)) ok_ = false;
+  }
+
+  // A number of exactly width digits.
+  int Digits(size_t width) {
+    int value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      if (rest_.empty() || !std::isdigit(static_cast<unsigned char>(rest_.front()))) {
+        ok_ = false;
+        return 0;
+      }
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+
+  // The index of the name that comes next, each name cut to at most width characters.
+  size_t OneOf(std::span<const std::string_view> names, size_t width) {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (Accept(names[i].substr(0, width))) return i;
+    ok_ = false;
+    return 0;
+  }
+
+  // "08:49:37" as the time since midnight; second 60 is a leap second.
+  chrono::seconds TimeOfDay() {
+    const int hour = Digits(2);
+    Expect(":");
+    const int minute = Digits(2);
+    Expect(":");
+    const int second = Digits(2);
+    if (hour > 23 || minute > 59 || second > 60) ok_ = false;
+    return chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+  }
+
+  // Every part was there and nothing is left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Parses the three forms of an HTTP date; none for any other text. The weekday must be a name but
+// is not compared with the date. now settles the century of a two-digit year.
+std::optional<chrono::sys_seconds> ParseHTTPDate(std::string_view text, chrono::sys_seconds now) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  DateReader in(text);
+  int year = 0;
+  size_t month = 0;
+  int day = 0;
+  chrono::seconds time{0};
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    // "Sun Nov  6 08:49:37 1994", the day padded with a blank.
+    in.OneOf(kDayNames, 3);
+    in.Expect(" ");
+    month = in.OneOf(kMonthNames, 3);
+    in.Expect(" ");
+    day = in.Accept(" ") ? in.Digits(1) : in.Digits(2);
+    in.Expect(" ");
+    time = in.TimeOfDay();
+    in.Expect(" ");
+    year = in.Digits(4);
+  } else {
+    // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT".
+    const bool short_form = comma == 3;
+    const std::string_view separator = short_form ? " " : "-";
+    in.OneOf(kDayNames, short_form ? 3 : std::string_view::npos);
+    in.Expect(", ");
+    day = in.Digits(2);
+    in.Expect(separator);
+    month = in.OneOf(kMonthNames, 3);
+    in.Expect(separator);
+    year = in.Digits(short_form ? 4 : 2);
+    if (!short_form) {
+      // The year with these last digits among the hundred from 49 years ago to 50 years ahead.
+      const chrono::year_month_day today(chrono::floor<chrono::days>(now));
+      const int earliest = static_cast<int>(today.year()) - 49;
+      year = earliest + (year - earliest % 100 + 100) % 100;
+    }
+    in.Expect(" ");
+    time = in.TimeOfDay();
+    in.Expect(" GMT");
+  }
+  const chrono::year_month_day date(chrono::year(year), chrono::month(static_cast<unsigned>(month) + 1),
+                                    chrono::day(static_cast<unsigned>(day)));
+  if (!in.Done() || !date.ok()) return std::nullopt;
+  return chrono::sys_days(date) + time;
+}
 
 // Made for a 200 answer alone, once its body has been read; other outcomes of Exchange are errors.
 struct Answer {
@@ -104,8 +230,23 @@
   std::string Body;
 };
 
+// The delay an answer asks for in "Retry-After", given in seconds or as a date. Zero when there is
+// none, when it cannot be read and when the date has passed.
+Duration RetryAfterOf(const http::Header& header) {
+  const std::string value = header.Get("Retry-After");
+  if (const Duration delay = RetryAfterFromHeader(value); !delay.IsZero()) return delay;
+  const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  const auto until = ParseHTTPDate(value, now);
+  if (!until) return Duration();
+  // The service wrote both headers by its own clock, so their difference is right even when our
+  // clock is not. Ours serves only when the answer has no readable "Date".
+  const chrono::sys_seconds from = ParseHTTPDate(header.Get("Date"), now).value_or(now);
+  if (*until <= from) return Duration();
+  return std::min<chrono::seconds>(*until - from, kMaxDateDelay);
+}
+
 // Steps common to every operation: the path, the request, the exchange and the status test.
-// The status error for a non-200 answer is built by status_error.
+// The error for a non-200 answer is built here too, with its delay from RetryAfterOf.
 asio::awaitable<Result<Answer>> Exchange(std::shared_ptr<const common::httpserver::Client> client, Context ctx,
                                          std::string method, std::string path_format_segment,
                                          std::string principal, std::optional<std::string> body,
@@ -134,8 +275,7 @@
     // With typed_status the caller can read the status code and the retry delay from the error;
     // otherwise it gets the same text alone.
     Error err = typed_status ? Error::FromDetail(std::make_shared<const StatusError>(
-                                   response->StatusCode, RetryAfterFromHeader(response->Header.Get("Retry-After")),
-                                   text))
+                                   response->StatusCode, RetryAfterOf(response->Header), text))
                              : Error(std::move(text));
     // Both errors are wrapped, so a 404 to Authorize matches the sentinel and still yields its
     // StatusError. The sentinel's text comes first in the message.
